On a terminal larger than 80 x 25 the full-screen program draws its screen in the top-left corner and leaves the unused space to the right and below. On a large or maximised window this looks lopsided, with everything in one corner.

Please show the 80 x 25 screen in the middle of a larger terminal, and keep it there when the terminal is resized. The "Please enlarge the terminal" notice should be in the middle too, so that the picture does not jump out of a corner once there is room. A terminal of exactly 80 x 25 should look as it does now.

The position of the screen on the terminal is fixed in one table. terminalControls fills controls.moveTo with one cursor movement per cell, and each of these is the "cup" capability given the cell's own row and column, counted from 0. Cell 0,0 of the model is therefore always cell 0,0 of the terminal. In render, the terminal size from getmaxyx serves to decide whether there is room for SCREEN_ROWS by SCREEN_COLUMNS, and a terminal with room to spare gets the same movements as one that fits exactly.

The simplest remedy is to shift that table. Its entries are indexed by the model's row and column, and TerminalFrame.h says that a frame takes the terminal's control strings from TerminalControls. If every entry has a top and a left margin added before it is turned into bytes, the frame code can go on comparing 80 x 25 cells and need not know about margins. The alternative is to give the frame a larger grid with blank borders, but ScreenCells has a fixed size and belongs to another header, so that would be a much wider change for the same picture.

The margins depend on the terminal size, which can change while the program runs, whereas renditions and glyphs do not. I therefore take the position-dependent strings out of terminalControls and put them in a function of their own, placeScreen, which can be called again. It costs 2000 calls of withParameters, the same work that terminalControls does at start. That is acceptable on a resize but not on every frame, so render keeps the last margins in top_ and left_ and calls placeScreen only when one of them differs.

Starting both members at -1 means that the first frame always places the screen, because a real margin is never negative. It also covers a start on a terminal that is too small: render returns at the notice before it reaches the placement, no frame needs the table yet, and the table is filled once the terminal has grown. When the margins change I also set force, so that render calls frame_.forget() and the next frame clears the terminal. Otherwise the old picture could remain beside the new one.

The clearing string needs some care. The terminfo "clear" capability blanks the screen and leaves the cursor in the terminal's top-left corner, which today is also the screen's first cell. With a margin it no longer is. The frame code may well rely on that and write the first cell without a movement; that would have to be checked in its source. I prefer not to depend on it, so with a margin clearScreen ends with the movement to the first cell, controls.moveTo.front(). Without a margin the string stays exactly as it is today, "sgr0" followed by "clear".

On a terminal 120 columns wide and 40 rows high, the present table sends the first cell to row 0, column 0 and the last one to row 24, column 79. That leaves 15 empty rows below and 40 empty columns to the right. With the margins, top is 7 and left is 20, so the first cell goes to row 7, column 20 and the last to row 31, column 99. At exactly 80 x 25 both margins are 0, and every movement is the same as before. At 81 x 26 the integer division also gives 0, so the one spare row and column stay at the bottom and the right.

The notice follows the same rule through the same small helper, centringMargin. Today its two lines start at column 0 of rows 0 and 1. On a terminal of 100 columns and 24 rows, the first line has 38 characters and would start at row 11, column 31, and "(now 100 x 24)" would start at row 12, column 43. The helper returns 0 when the text does not fit, so a line wider than the terminal still starts at column 0 and is cut at columns as it is now. With a single row, the first line stays on row 0 and the second is still left out.

The bottom-right cell deserves a thought, because lastCellScrolls exists for terminals that scroll when their own last cell is written. The screen's last cell is the terminal's last cell only when the size is exactly 80 x 25, since any larger size leaves at least one spare row or column after it. That setting therefore needs no change.

The margins are only as good as the size ncurses reports. If someone exports LINES or COLUMNS with values larger than the real window, ncurses may believe them, and the screen would then be shifted too far. The check for a terminal that is too small already trusts the same numbers, so I use one source for both and do not query the size a second way.

A test on a pseudo-terminal should pin down the first and last cell at 120 x 40 and the cursor shifted by the same margins. It should also pin unchanged positions at 80 x 25, and a resize between the two that leaves no remains of the old picture. Shrinking below 80 x 25 should show the notice in the middle, and growing again should bring back the whole screen, centred for the new size.

@@ -42,6 +42,12 @@
 // How often keyWaiting looks at the terminal while nothing is queued.
 constexpr auto INPUT_CHECK_INTERVAL = std::chrono::milliseconds(1);
 
+// How many of `available` rows or columns to leave free before `size` of
+// them, so that these are in the middle; none when they do not fit.
+int centringMargin(int available, int size) {
+    return available > size ? (available - size) / 2 : 0;
+}
+
 // Everything the signal handler needs, prepared beforehand: it may only
 // write() and tcsetattr().
 struct EmergencyRestore {
@@ -146,17 +152,11 @@
 }
 
 // The strings frames are made of, for the terminal newterm has set up,
-// offering `colours` colours (as styleForAttribute takes them).
+// offering `colours` colours (as styleForAttribute takes them). Those that
+// depend on where the screen is on the terminal come from placeScreen.
 TerminalControls terminalControls(int colours) {
     TerminalControls controls;
-    const std::string move = capability("cup");
-    controls.moveTo.resize(static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLUMNS));
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            controls.moveTo[static_cast<std::size_t>(row * SCREEN_COLUMNS + column)] =
-                withParameters(move, row, column);
     const std::string normal = sentCapability("sgr0");
-    controls.clearScreen = normal + sentCapability("clear");
 
     const std::string bold = sentCapability("bold");
     const std::string reverse = sentCapability("rev");
@@ -197,6 +197,21 @@
     controls.marginsOff = sentCapability("rmam");
     controls.marginsOn = sentCapability("smam");
     return controls;
+}
+
+// Puts the screen's first cell at this row and column of the terminal, both
+// from 0: works out the strings that depend on it.
+void placeScreen(TerminalControls& controls, int top, int left) {
+    const std::string move = capability("cup");
+    controls.moveTo.resize(static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLUMNS));
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column)
+            controls.moveTo[static_cast<std::size_t>(row * SCREEN_COLUMNS + column)] =
+                withParameters(move, top + row, left + column);
+    controls.clearScreen = sentCapability("sgr0") + sentCapability("clear");
+    // Clearing leaves the cursor in the terminal's corner; with a margin that
+    // is not the screen's first cell.
+    if (top > 0 || left > 0) controls.clearScreen += controls.moveTo.front();
 }
 
 // Writes all of `bytes` to the terminal; a terminal that has gone takes none.
@@ -362,9 +377,15 @@
         curs_set(0);
         const std::string first = "Please enlarge the terminal to 80 x 25";
         const std::string second = "(now " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
-        mvaddnstr(0, 0, first.c_str(), columns);
+        // In the middle, like the screen it stands in for.
+        const int top = centringMargin(rows, 2);
+        const auto addCentred = [columns](int row, const std::string& text) {
+            const int column = centringMargin(columns, static_cast<int>(text.size()));
+            mvaddnstr(row, column, text.c_str(), columns);
+        };
+        addCentred(top, first);
         if (rows > 1) {
-            mvaddnstr(1, 0, second.c_str(), columns);
+            addCentred(top + 1, second);
         }
         refresh();
     }
@@ -391,6 +412,15 @@
             // ncurses takes the notice away before the frame comes.
             erase();
             refresh();
+        }
+        // A larger terminal shows the screen in its middle.
+        const int top = centringMargin(rows, SCREEN_ROWS);
+        const int left = centringMargin(columns, SCREEN_COLUMNS);
+        if (top != top_ || left != left_) {
+            placeScreen(controls_, top, left);
+            top_ = top;
+            left_ = left;
+            force = true;
         }
         if (continued) {
             continued = 0;
@@ -479,6 +509,10 @@
     bool tooSmall_ = false;
     int noticeRows_ = 0;
     int noticeColumns_ = 0;
+    // The terminal's row and column, from 0, of the screen's first cell; -1
+    // until the screen is first placed.
+    int top_ = -1;
+    int left_ = -1;
     std::string pending_;
     std::deque<int> codes_;
     std::chrono::steady_clock::time_point lastInputCheck_{};
